The "Change Skin" submenu in the tray menu lists the skin files as identical plain entries, so a user cannot tell which skin is in use without opening the options dialog. Show a check mark on the entry of the current skin. If the last chosen skin was refused and the built-in look is showing instead, no entry should be marked.

Each skin entry gets a caption, an object name and a connection to `mnuSkins_Click`, and nothing else. None of these depends on which skin is loaded, so the submenu offers a choice without showing the current one. The information already exists: `globals().SkinName` holds the chosen skin, and `cSkin` reports through `lastSkinError()` whether a sheet was refused. The entry only has to be compared with that state when it is created.

I put the comparison in a file-local function, `isSkinInUse`, because it needs nothing private from `TrayMenu`. Comparing `SkinName` with the entry's text would be shorter but fragile. The caption has its "&" doubled, and `mnuSkins_Click` probably hands `SetNewSkin` a full path, so `SkinName` may be either a path or a plain name. `QDir::filePath` handles both, since it returns an absolute path unchanged and puts a plain name under `SkinDirectory`. `QFileInfo` then compares the two as files, so differences in spelling the same path do not matter.

Take `SkinDirectory` as "/data/skins", with `blue.bmp` and `green.bmp` in it, and `SkinName` as "green.bmp". Today both entries are plain. With the new check, `blue.bmp` stays plain and `green.bmp` becomes checkable and checked. The result is the same if `SkinName` is "/data/skins/green.bmp". If `SkinName` is empty, the function returns false for both entries and the submenu looks as it does now.

A refused sheet needs its own test. `SetNewSkin` then takes the built-in sheet but leaves `SkinName` alone, so the name by itself would put the mark on a skin that is not showing. A non-empty `lastSkinError()` therefore suppresses the mark. It still has to be checked that accepting a good sheet empties that error; otherwise the mark would stay away after one refusal. The `isFile()` test covers a chosen file that has since been deleted, because two missing files do not compare reliably. Two names that link to one file would both be marked, which I accept because they are the same skin.

I make only the matching entry checkable. Clicking a checkable action toggles it, but the connected lambda ignores the checked state and still loads the file, and the submenu is rebuilt from files read afresh, so the mark is worked out again at the next opening. An exclusive action group would need its own lifetime handling for no visible gain. A test should set `SkinDirectory` to a folder with two bitmaps, call `LoadSkinMenu()`, and expect exactly the entry named by `SkinName` to be checked, for both a plain name and a full path. It should also expect no checked entry when `SkinName` is empty and after a refused sheet. Captions, object names and the number of entries stay the same.

@@ -14,8 +14,29 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
+
+namespace {
+
+// Whether a file of the skin folder is the skin that the window shows now.
+bool isSkinInUse(const cSkin &skin, const QString &file)
+{
+    const Globals &settings = globals();
+    // A refused sheet leaves SkinName alone although the built-in sheet has taken its place, so
+    // the name counts only while there is no error.
+    if (settings.SkinName.isEmpty() || !skin.lastSkinError().isEmpty())
+        return false;
+    // filePath() returns a full path as it is and puts a plain name under the folder, so
+    // SkinName may be either.
+    const QDir folder(settings.SkinDirectory);
+    const QFileInfo inUse(folder.filePath(settings.SkinName));
+    // Two files that do not exist have no reliable comparison, hence isFile() first.
+    return inUse.isFile() && inUse == QFileInfo(folder.filePath(file));
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(frm_Main &window)
     : QObject(&window), m_window(window), m_menu(new QMenu(QStringLiteral("Popup"), &window)),
@@ -84,6 +105,12 @@
         // The file's name as it is: its "&" marks no access key.
         QAction *entry = m_skins->addAction(QString(file).replace(u'&', QLatin1String("&&")));
         entry->setObjectName(QStringLiteral("mnuSkins(%1)").arg(i));
+        // Only the skin in use is checkable. A click on it toggles the mark, but the next
+        // rebuild sets it again from the skin's state.
+        if (isSkinInUse(m_window.skin(), file)) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
         // The lambda keeps the file's plain name, not the caption with its doubled "&".
         connect(entry, &QAction::triggered, this, [this, file] { mnuSkins_Click(file); });
     }
